Three error messages state that something was refused without saying what was found. The ValueError for an array that changed while it was being read does not say what changed about it. The TypeError for a bad edge id passed to a library predicate gives the allowed range but not the value passed. The TypeError for an instance that cannot be created does not say which type was asked for. Please have each message include that detail, so the mistake can be found from the message alone. Exception types and the conditions for raising them stay as they are.

All three messages are raised at a point where the code holds the useful fact and drops it. In ArraySource, operator() compares the array's data pointer, length, stride and dtype with the values recorded by the constructor, and its number of dimensions with 1. It joins the comparisons in one condition, so whichever of them differs, the text is only the name followed by "changed while it was read". Someone whose signal handler touches the array learns that something happened, but not whether it was a resize, a reshape or a new dtype.

I split that condition into separate tests and let the first difference found supply the end of the message. The order matters. The number of dimensions has to be tested before dimensions[0] and strides[0] are read, since a 0-d array has neither; the present condition already respects that. I put the dtype before the length, because assigning a dtype of another width also changes the length, and reporting only the length would hide the cause. The buffer comes last: a resize may move it as well, and the length then says more than an address would. A moved buffer is reported on its own only when everything else matches.

To name the old dtype, the object needs more than the bare descr pointer it keeps today, because nothing in ArraySource holds a reference to that dtype. Making descr_ a py::dtype keeps it alive for the whole copy, so its repr can still be taken after the array has moved on to another one. The current dtype is borrowed into a py::object for the same reason, as building a repr can run Python code. The comparison stays one of identity, so the same arrays are refused as before. Two distinct dtype objects with the same repr would therefore give a message whose two sides read alike, which I accept rather than loosen the test.

Take an array named offsets with 200000 entries that a handler resizes to 100000 during the read. Today the error is "offsets changed while it was read". With the change it is "offsets changed while it was read: its length went from 200000 to 100000". If the handler instead assigns float32 to a uint32 array, the length and stride stay the same, and the message ends with "its dtype went from dtype('uint32') to dtype('float32')".

In call_native_predicate, the refusal of an edge id gives the range only. Calling such a predicate with -1 or with the string '7' produces the same sentence today. Adding short_repr of the argument makes them end in ", not -1" and ", not '7'", and the quotes alone explain the second mistake. I use short_repr instead of a plain repr because it is already the way values are shown in the module's messages, and it should keep a very long value short. It runs inside the existing try block, so a Python exception that leaves it as error_already_set is restored like any other.

In guarded_instance_new, a C++ exception becomes a TypeError carrying only e.what(), and anything that is not a std::exception becomes "cannot create an instance of this type". The type is a parameter of the function, so both texts can start with "cannot create an instance of" and type->tp_name, with the original text after a colon where there is one. PyErr_Format does this without building a std::string in a C slot. The bad_alloc branch stays a plain MemoryError.

Anyone who compares the full text will notice the difference. For the array and the edge id, the present wording remains as the beginning of the message, so a search for it still succeeds. For the instance error, the library's own text now follows a prefix, and the fallback no longer says "this type". I still have to check that no existing test compares any of these strings for equality.

Tests should pin each ending: a resize, a dtype change of equal width and one of another width, and a reshape to two dimensions, each made from a signal handler during the read. They should also cover a negative and a text edge id, and a direct call of the instance base. The comment above ArraySource quotes the old message, so it has to describe the new form and the order of the checks.

@@ -208,7 +208,9 @@
         // The id's own __index__ may raise: its exception is the answer.
         py::detail::make_caster<uint32_t> edge;
         if (!edge.load(arg, true)) {
-            PyErr_SetString(PyExc_TypeError, "edge id must be an int from 0 to 4294967295");
+            const std::string message =
+                "edge id must be an int from 0 to 4294967295, not " + short_repr(arg);
+            PyErr_SetString(PyExc_TypeError, message.c_str());
             return nullptr;
         }
         return py::bool_((*predicate)(py::detail::cast_op<uint32_t>(edge))).release().ptr();
@@ -265,9 +267,9 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        PyErr_Format(PyExc_TypeError, "cannot create an instance of %s: %s", type->tp_name, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_TypeError, "cannot create an instance of this type");
+        PyErr_Format(PyExc_TypeError, "cannot create an instance of %s", type->tp_name);
     }
     return nullptr;
 }
@@ -586,7 +588,10 @@
 // and the check may run a signal handler that changes the array in place
 // (ndarray.resize with refcheck=False moves or frees its buffer; assigning
 // its shape, strides or dtype reads the buffer otherwise): the copy then
-// stops with ValueError "<name> changed while it was read".
+// stops with ValueError "<name> changed while it was read: <what changed>",
+// which reports the first difference among dtype, dimensions, length, stride
+// and buffer (a dtype of another width changes the length too, so it goes
+// before the length).
 class ArraySource {
 public:
     ArraySource(const py::array& a, const char* name)
@@ -595,7 +600,7 @@
           data_(static_cast<const char*>(a.data())),
           length_(a.shape(0)),
           stride_(a.strides(0)),
-          descr_(py::detail::array_proxy(array_)->descr) {}
+          descr_(a.dtype()) {}
 
     const char* data() const { return data_; }
     size_t length() const { return static_cast<size_t>(length_); }
@@ -603,17 +608,30 @@
 
     void operator()() const {
         const auto* now = py::detail::array_proxy(array_);
-        if (now->data != data_ || now->nd != 1 || now->dimensions[0] != length_ ||
-            now->strides[0] != stride_ || now->descr != descr_)
-            throw std::invalid_argument(std::string(name_) + " changed while it was read");
+        // Held, since its repr may run Python code.
+        const auto descr = py::reinterpret_borrow<py::object>(now->descr);
+        if (!descr.is(descr_))
+            changed("its dtype went from " + short_repr(descr_) + " to " + short_repr(descr));
+        if (now->nd != 1) changed("its dimensions went from 1 to " + std::to_string(now->nd));
+        if (now->dimensions[0] != length_)
+            changed("its length went from " + std::to_string(length_) + " to " +
+                    std::to_string(now->dimensions[0]));
+        if (now->strides[0] != stride_)
+            changed("its stride went from " + std::to_string(stride_) + " to " +
+                    std::to_string(now->strides[0]) + " bytes");
+        if (now->data != data_) changed("its buffer moved");
     }
 
 private:
+    [[noreturn]] void changed(const std::string& what) const {
+        throw std::invalid_argument(std::string(name_) + " changed while it was read: " + what);
+    }
+
     PyObject* array_;
     const char* name_;
     const char* data_;
     py::ssize_t length_, stride_;
-    PyObject* descr_;
+    py::dtype descr_;  // held, so that a message can name it once the array has another
 };
 
 template <class T>
